The fixture's helper for running a worker always starts that worker from inside the running UI event loop. Posts are also accepted before the loop starts, so a version check that finishes before the window shows must still reach it, yet the version test runs only with the loop already running. The tests should be able to choose a worker that finishes before the loop starts. The version test should cover both timings, with and without a downgrade target. Status and stage shown through the handle before the loop should be checked to arrive in order. Existing uses of the helper should keep their timing.

run_with_worker queues a zero timer with QTimer::singleShot and creates the worker thread inside that timer's callback. The callback can only fire once run_event_loop is processing events, so every worker that goes through this helper posts to a loop that is already running. That is a sensible default, but it is only one of the two situations in which posts are accepted. An AcceptPosts object opens the gate earlier, and Qt keeps the queued events until the loop starts. A worker that finishes before the window shows depends on exactly that.

The version post is the one where this timing matters most. A version check can plausibly be over before the loop starts, and the window must then still show the target version before the synth's version, so that the downgrade mark is there from the first frame with a version. The present case table has two rows, one without a target and one with the downgrade text, and both run at the same timing. If the early path lost or reordered something, this test would not notice.

I want the helper to take the timing as a second argument, with the running loop as its default, so that calls passing only a worker keep what they have. The alternative is to write an AcceptPosts block, a thread and a quit timer by hand in each test that needs the early timing. That would repeat the helper's care about ending the loop and checking the last post, and the version test would need two bodies for one set of expectations. A two-valued enum also reads better at the call than a bare bool.

The body of the worker thread can stay as it is. I name the callback that creates it start, and only the moment of calling it differs. For the default it still goes to the zero timer. For the early timing, the helper first constructs AcceptPosts, then calls start and joins the thread at once, so all the worker's posts, including the closing one that quits, are queued before run_event_loop is entered. The quit closure then runs inside the loop, after the worker's own closures, and ends it.

Two details need care. AcceptPosts cannot be copied, so I hold it in a std::optional and construct it in place with emplace, which leaves it empty for the default timing, where it is not needed. It has to live until run_event_loop returns, hence its declaration at function scope. The thread has already been joined on the early path, so the join after the loop must be conditional on joinable; a second unconditional join would throw std::system_error. If the last post is refused, the existing fallback still queues a quit through Qt, which the loop picks up when it starts, so a failure should not hang the test here either.

Take the row with no target as an example. The test sets the target to "V2.0", clears the synth version, and the worker calls show_version with "V2.1 é" and std::nullopt. At present the closure is queued while the loop runs, and the target seen at the change signal is "V2.0". With the early timing the same call is made before the loop starts, the closure waits in the queue, and the expected target is still "V2.0". For the downgrade row the expected value is "V2.0 (DOWNGRADING!)" at both timings. Because rows now share a shown target, I add the timing to the trace so that a failing row can be identified.

One more test should pin down the order across different operations of the handle. I record the pair of status and stage at each change of either. Starting from the window's default stage of 1, a worker that shows "Erasing...", stage 2, "Programming..." and stage 3 should give the pairs ("Erasing...", 1), ("Erasing...", 2), ("Programming...", 2) and ("Programming...", 3). A swapped or dropped closure changes that sequence, whereas checking only the final values would miss a swap between a status and a stage.

The neighbouring test that numbers its closures from 1 to 3 already covers raw posts queued before the loop and their refusal afterwards, so I leave it alone. The new test works one level higher, through the operations that workers use. The helper's comment does have to change, because it says that the worker runs once the loop runs, and that becomes only the default.

@@ -37,15 +37,20 @@
     window_ = std::move(*created);
   }
 
-  // Runs the UI event loop; once it runs, `worker` runs on a thread of its own and the loop
-  // ends after the worker's last post has been handled. Whether that post was taken is
+  // When a worker runs: started once the UI event loop runs, or to its end before the loop
+  // starts, like a version check that finishes before the window shows.
+  enum class WorkerRuns { in_the_loop, before_the_loop };
+
+  // Runs the UI event loop, and `worker` on a thread of its own at the time `when` says; the
+  // loop ends after the worker's last post has been handled. Whether that post was taken is
   // checked here, on the test's thread; a refused one still ends the loop (through Qt
   // directly), so a failure cannot leave the loop running.
-  void run_with_worker(const std::function<void(WindowHandle&)>& worker) {
+  void run_with_worker(const std::function<void(WindowHandle&)>& worker, WorkerRuns when = WorkerRuns::in_the_loop) {
     const WindowHandle handle(*window_);
+    std::optional<AcceptPosts> accept_posts;  // only for a worker before the loop
     std::thread thread;
     bool posted = false;
-    QTimer::singleShot(0, [&] {
+    const auto start = [&] {
       thread = std::thread([&, view = handle]() mutable {
         worker(view);
         posted = post(view, [](MainWindow&) { QCoreApplication::quit(); });
@@ -53,9 +58,16 @@
           QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         }
       });
-    });
+    };
+    if (when == WorkerRuns::before_the_loop) {
+      accept_posts.emplace();
+      start();
+      thread.join();
+    } else {
+      QTimer::singleShot(0, start);
+    }
     run_event_loop();
-    thread.join();
+    if (thread.joinable()) thread.join();
     EXPECT_TRUE(posted);
   }
 
@@ -193,19 +205,23 @@
   struct Case {
     std::optional<std::string_view> target;
     const char* shown_target;
+    WorkerRuns when;
   };
   const Case cases[] = {
-      {std::nullopt, "V2.0"},
-      {"V2.0 (DOWNGRADING!)", "V2.0 (DOWNGRADING!)"},
+      {std::nullopt, "V2.0", WorkerRuns::in_the_loop},
+      {"V2.0 (DOWNGRADING!)", "V2.0 (DOWNGRADING!)", WorkerRuns::in_the_loop},
+      {std::nullopt, "V2.0", WorkerRuns::before_the_loop},
+      {"V2.0 (DOWNGRADING!)", "V2.0 (DOWNGRADING!)", WorkerRuns::before_the_loop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown_target);
+    SCOPED_TRACE(c.when == WorkerRuns::before_the_loop ? "before the loop" : "in the loop");
     window_->set_target_version(QStringLiteral("V2.0"));
     window_->set_synth_version(QString());
     std::optional<QString> target_when_shown;
     const auto connection = QObject::connect(window_.get(), &MainWindow::synthVersionChanged,
                                              [&] { target_when_shown = window_->target_version(); });
-    run_with_worker([&](WindowHandle& handle) { handle.show_version("V2.1 \u00e9", c.target); });
+    run_with_worker([&](WindowHandle& handle) { handle.show_version("V2.1 \u00e9", c.target); }, c.when);
     QObject::disconnect(connection);
     EXPECT_EQ(window_->synth_version(), QStringLiteral("V2.1 \u00e9"));
     EXPECT_EQ(target_when_shown, QString::fromLatin1(c.shown_target));
@@ -271,6 +287,27 @@
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   run_event_loop();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PostsTest, WhatTheHandleShowsBeforeTheLoopArrivesInOrder) {
+  // The status and the stage at each change of either.
+  std::vector<std::pair<QString, std::int32_t>> changes;
+  const auto record = [&] { changes.emplace_back(window_->status(), window_->stage()); };
+  QObject::connect(window_.get(), &MainWindow::statusChanged, record);
+  QObject::connect(window_.get(), &MainWindow::stageChanged, record);
+  run_with_worker(
+      [](WindowHandle& handle) {
+        handle.set_status("Erasing...");
+        handle.set_stage(2);
+        handle.set_status("Programming...");
+        handle.set_stage(3);
+      },
+      WorkerRuns::before_the_loop);
+  const std::vector<std::pair<QString, std::int32_t>> expected{{QStringLiteral("Erasing..."), 1},
+                                                               {QStringLiteral("Erasing..."), 2},
+                                                               {QStringLiteral("Programming..."), 2},
+                                                               {QStringLiteral("Programming..."), 3}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(PostsTest, AFailedOperationIsAFatalErrorOfThePostingThread) {
